The rules for which kinds of name a reserved name clashes with are hard to read and easy to get wrong. In checkName they sit in one long nested condition, and the comment above the function repeats them in prose, so each change has to be made twice. Please restructure this so that, for every list of reserved names, the kinds it applies to and the reason it gives are stated together in one place. This is a rework only: the same names must be refused for the same kinds, with the same error texts and at most one error per name.

checkName decides whether a name can appear in the generated C++ code, and the answer depends on the NameKind. Today it does this with one if/else chain. Keywords and macros are refused for any kind, names with a leading or double underscore are refused for any kind, and built-in type names are refused only for types. The last branch covers three member lists at once: kRecordMembers, kUnionMembers and kInterfaceMembers. Each list has its own set of kinds, and the sets overlap, because a constant clashes with all three lists while a field clashes with only one.

The last branch is where the trouble lies. It spreads three independent rules over four lines of nested parentheses, and it needs two helper booleans, isConstant and isUnionField, to stay that short. The comment above the function then restates the same rules in words. A list's text is in one place, its kinds are in the condition, and the explanation is in the comment. Nothing makes these agree, so a wrongly placed parenthesis or an outdated sentence would be easy to miss in review.

The rules are really data: a list of names, the kinds that it is closed to, and the reason to report. I therefore want a small ReservedNames struct with those three members and a constant array, kReservedNames, with one entry per list. The kinds fit in an unsigned value with one bit for each NameKind. The enum has six values, so shifting 1u by the enum value is safe, and kEveryKind can simply be ~0u. Keywords and macros use kEveryKind, so they also cover NameKind::Other, which the checks pass for package parts and argument names.

I considered splitting the last branch into three branches, one per list. That would remove the nesting, but the kinds would still be code that is separate from the lists, and the same message would appear three times in the control flow. The message does appear three times in the array too, but there it is a column that belongs to its row. I also considered a switch on the kind, but it would turn the rules around: a constant would have to name all three member lists, and the question of who may not use a given list would again have no single answer.

The underscore rule and the built-in type rule do not belong in the array. The first is a pattern rather than a list, and the second asks builtinByName, which is declared with the type table. They stay as branches after the lookup. The lookup itself goes into findReserved, which returns the first entry whose bits include the kind and whose list contains the name, or null. It still uses isOneOf, so the whole-word match through padding with spaces is untouched.

One consequence is a slight change of order. The member lists are now searched before the underscore and built-in rules instead of after them. For the built-in rule this cannot matter, because it applies only to NameKind::Type and none of the three member entries includes that kind. For the underscore rule it would matter only if a member list held a name with a leading or double underscore. I expect that none does, but this has to be checked against the lists. Keywords still come before built-in types, so a type name that is in both keeps the keyword reason.

Take a field named auto. At present the first branch matches, and the error reads "'auto' is a word of the C++ language; choose another name". With the array, the first entry has every bit set and its list contains auto, so the text is the same. A field named _size matches no list, so findReserved gives null and the underscore branch still reports "is reserved for generated code (leading or double underscore)".

The sets are worth working through as well. Constant, Method, Field and UnionField have the bits 2, 4, 8 and 16, so the record entry is 26, the union entry is 18 and the interface entry is 6. A method has the bit 4, which only the interface entry contains among the three. That is what the present condition says, where Method occurs only beside kInterfaceMembers.

The signature of checkName stays as it is, so its callers need no change. The comment above the function should lose its prose version of the member rules and describe the new order. A test should take one name from each list and try it with all six kinds, so that a wrong bit in any entry shows up, and it should pin the exact message and the single error for a refused name.

@@ -7,6 +7,19 @@
 
 namespace aidlc {
 namespace {
+
+// Sets of kinds of name have one bit for each NameKind.
+constexpr unsigned bit(NameKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+constexpr unsigned kEveryKind = ~0u;
+
+// A list of names that some kinds of name cannot use.
+struct ReservedNames {
+    std::string_view names;
+    unsigned kinds;   // the set of kinds that clash with the list
+    const char* why;  // follows the name in the error
+};
 
 // Each list is one text, every name between two spaces.
 constexpr std::string_view kCppKeywords =
@@ -43,30 +56,43 @@
     return names.find(' ' + name + ' ') != std::string_view::npos;
 }
 
+// Searched in order: the first entry that matches gives the reason.
+constexpr ReservedNames kReservedNames[] = {
+    {kCppKeywords, kEveryKind, "is a word of the C++ language"},
+    {kMacros, kEveryKind, "is a macro of the C library"},
+    {kRecordMembers, bit(NameKind::Constant) | bit(NameKind::Field) | bit(NameKind::UnionField),
+     "is a member of every generated class"},
+    {kUnionMembers, bit(NameKind::Constant) | bit(NameKind::UnionField),
+     "is a member of every generated class"},
+    {kInterfaceMembers, bit(NameKind::Constant) | bit(NameKind::Method),
+     "is a member of every generated class"},
+};
+
+// The first entry that refuses `name` for this kind, or null.
+const ReservedNames* findReserved(const std::string& name, NameKind kind) {
+    for (const ReservedNames& reserved : kReservedNames) {
+        if ((reserved.kinds & bit(kind)) != 0 && isOneOf(reserved.names, name)) {
+            return &reserved;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The checks run in order, and only the first reason found is reported, so each name gives at most
-// one error. Built-in type names clash only for types. Parcelable and union members clash for
-// constants, fields and union fields, union-only members for constants and union fields, and
-// interface members for constants and methods.
+// The lists in kReservedNames come first, then the rules that are not lists. Only the first reason
+// found is reported, so each name gives at most one error. Built-in type names clash only for
+// types.
 void checkName(const Location& at, const std::string& name, NameKind kind,
                Diagnostics* diagnostics) {
-    const bool isConstant = kind == NameKind::Constant;
-    const bool isUnionField = kind == NameKind::UnionField;
+    const ReservedNames* reserved = findReserved(name, kind);
     std::string why;
-    if (isOneOf(kCppKeywords, name)) {
-        why = "is a word of the C++ language";
-    } else if (isOneOf(kMacros, name)) {
-        why = "is a macro of the C library";
+    if (reserved != nullptr) {
+        why = reserved->why;
     } else if (name.starts_with("_") || name.find("__") != std::string::npos) {
         why = "is reserved for generated code (leading or double underscore)";
     } else if (kind == NameKind::Type && builtinByName(name) != Builtin::None) {
         why = "is a built-in type";
-    } else if (((isConstant || isUnionField || kind == NameKind::Field) &&
-                isOneOf(kRecordMembers, name)) ||
-               ((isConstant || isUnionField) && isOneOf(kUnionMembers, name)) ||
-               ((isConstant || kind == NameKind::Method) && isOneOf(kInterfaceMembers, name))) {
-        why = "is a member of every generated class";
     } else {
         return;
     }
